The command-line tests for --preview-html cover UTF-8 and little-endian UTF-16 input, but not big-endian UTF-16, a NUL inside UTF-16 text, or a character that Windows-1252 holds and Latin-1 does not. Comparing the command with the page transform also needs an external corpus. Cover those three inputs, and check pages saved by our own writer without the corpus, so that encoding regressions show on any machine.

The rows around "utf16 mark" feed raw bytes to --preview-html and state the exact bytes that must come back. They cover UTF-8 with C3 A9, which becomes E9, and UTF-16 that starts with FF FE. The reader in TextFile also accepts FE FF for big-endian UTF-16 and ends the text at the first NUL character, whatever the encoding. In these rows the NUL case is a file in the one-byte code page, so neither the big-endian branch nor the cut in UTF-16 text has an expected output next to them.

The é case has a second weakness: E9 is its value in both Latin-1 and Windows-1252. A command that encoded its output as Latin-1 would still satisfy that row. The euro sign separates the two, because it is 80 in Windows-1252 and does not exist in Latin-1. With a UTF-8 mark, the input x followed by E2 82 AC must therefore come out as 78 80 0D 0A. Windows-1252 is the default code page, and the é row already relies on a one-byte output.

The other two inputs fit the same table, so I prefer rows to a separate test. FE FF 00 78 00 79 must give xy and CR LF; if the byte order were ignored, the letters would decode as U+7800 and U+7900, and the output could not match. FF FE 78 00 00 00 79 00 must give only x and CR LF, since the second code unit is NUL. Both literals hold zero bytes, so they need explicit lengths, 6 and 8, just as the existing UTF-16 row does.

Short rows do not show that a page saved by our own writer passes through the command intact. The comparison with buildPreviewHtml on real pages is skipped when the corpus environment variable is missing, so many machines probably never run it. I want a small counterpart that builds its own page: TextFile::write saves the same lines once in the code page and once as UTF-8 with a mark, and the command must return the same bytes for both. The expected value comes from CodePage::encode applied to buildPreviewHtml with the same lines and folder, so a change to the style block does not break the test. I leave UTF-16 out of this loop because TextFile documents writing only in the code page or in UTF-8, and the table covers UTF-16 by hand.

An expected value computed in the test process could hide a shared mistake, for instance if both sides turned the euro sign into a question mark. I therefore check first that the expected bytes contain "5 " followed by 80. The result of each write needs its own check too, with the error text as the message, so that a full or unwritable temporary folder is not mistaken for an encoding fault. The program itself needs no change, because the new expectations follow from what TextFile and CodePage already promise.

@@ -148,6 +148,15 @@
         // The length is given because the text holds NULs, where a plain literal would be cut
         // short.
         QTest::newRow("utf16 mark") << QByteArray("\xFF\xFEx\0y\0", 6) << QByteArray("xy\r\n");
+        // The same text in the other byte order.
+        QTest::newRow("utf16 be mark") << QByteArray("\xFE\xFF\0x\0y", 6) << QByteArray("xy\r\n");
+        // The second character is a NUL and ends the text: y is lost.
+        QTest::newRow("utf16 nul ends")
+            << QByteArray("\xFF\xFEx\0\0\0y\0", 8) << QByteArray("x\r\n");
+        // The euro sign is 80 in Windows-1252 and has no place in Latin-1, while the E9 above is
+        // the same in both.
+        QTest::newRow("utf8 mark euro")
+            << QByteArray("\xEF\xBB\xBFx\xE2\x82\xAC") << QByteArray("x\x80\r\n");
         // The text stops at the NUL: c is lost, and b still gets its line ending.
         QTest::newRow("nul ends") << QByteArray("a\r\nb\0c", 6) << QByteArray("a\r\nb\r\n");
         // An empty file gives no output at all, not even a line ending.
@@ -187,6 +196,27 @@
         QVERIFY(!r.err.isEmpty());
         r = run({"--preview-html"});
         QCOMPARE(r.code, 1);
+    }
+
+    // A page saved by the program's own writer gives the same preview in either encoding that the
+    // writer offers. Unlike the comparison below, this needs no corpus.
+    void previewHtmlOfSavedPages()
+    {
+        const QStringList lines = {"<html><body>", QStringLiteral("caf\u00E9"),
+                                   QStringLiteral("5 \u20AC"), "</body></html>"};
+        const QByteArray expected = CodePage::encode(buildPreviewHtml(lines, "/opt/x/"));
+        // Guards against a '?' for the euro sign on both sides of the comparison.
+        QVERIFY(expected.contains("5 \x80"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved.htm");
+        for (TextFile::Encoding encoding :
+             {TextFile::Encoding::CodePage, TextFile::Encoding::Utf8}) {
+            QString error;
+            QVERIFY2(TextFile::write(path, lines, &error, encoding), qPrintable(error));
+            const Result r = run({"--preview-html", path, "--folder", "/opt/x/"});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.out, expected);
+        }
     }
 
     void previewHtmlMatchesTransformOnCorpus()
